The comments and phrasing in the range adjuster leave readers to work out rules that matter. The comment on choosing a mode says that only the start line counts, although the line count can rule out the plain line shift. The note on moved ranges covers bounds on one line but not on two. Nothing says which source survives when two bounds tie, or why a walked node always has a first child. Please make the text state these rules and the code read plainly, with no change in any result.

This is work on wording and readability, so every computed range must come out as it does today. The file moves ranges from a separately parsed run of lines back to input positions. Most of its difficulty lies in conditions that are correct but explained only in part. I want each explanation to match its condition, and I want the code phrased so that the condition is easy to see.

The clearest mismatch is in moveTo. Its comment says that with no trimmed indentation and no line map, only the start line matters. The condition below it also reads lineCount_: the linesOnly mode is chosen only if startLine_ - 1 <= INT32_MAX - lineCount_. A maintainer who trusted the comment could drop that test as redundant, and the fast path in adjustDescendants adds lineShift_ to 32-bit line numbers without any check of its own.

Two inputs show the difference, both with five lines and no trimmed indentation or map. A run starting at 11 gets linesOnly and lineShift_ 10, because 10 is far below 2147483642. A run starting at 2147483644 compares 2147483643 with 2147483642, fails the test and keeps perLine, because its fifth line would be 2147483648. Both outcomes are the same under the new lines. The difference is that the comment will now give the reason for the second one.

In the same place, trimsNothing is computed by a loop that keeps and-ing a flag. std::all_of with a predicate comparing each entry to 0 says the same thing directly and lets the flag be const. For an empty vector both forms give true. For {0, 4} both give false, so that run stays in perLine mode as it does now.

The widened function has a rule that its comment leaves out. Both conditional expressions replace a bound of range only when the other bound is strictly better, so at equal positions the bound of range stays, together with its source. That is observable, because a SourceLocation carries a source while its operator< compares only line and column. I will state this rule in the comment.

std::min and std::max keep exactly that tie behaviour when range comes first in the argument list, since both return their first argument for equivalent values. Take a range from 2:1 to 2:5 in source a and another from 1:3 to 2:4 in source b. The present lines give 1:3 in b to 2:5 in a, and so do the new ones. If the second range ended at 2:5 in b instead, the end would still be the one in a. The argument order therefore matters, and the comment should make nobody want to swap it.

adjustedLine and adjustedColumn both turn a parsed line into a vector index with the same cast, but only the first explains that a line below 1 wraps to a huge index. I will put the cast into one small function in an unnamed namespace, with the explanation beside it. I considered a helper that also takes the fallback value, but then startLine_ + line - 1 would be computed even when the map has an entry. The conditional expression avoids that, so it stays in each function.

For a run starting at 5 with trimmed indentation {0, 4} and no map, a position on parsed line 2, column 1 becomes line 6, column 5. That holds before and after: index 1 lies past the empty map, so the formula gives 5 + 2 - 1, and the indentation vector has 4 at index 1. Line 3 would have index 2, which is past that vector, and its column would gain nothing. Short comments above the two functions will say what happens where an entry is missing.

adjustLineByLine has an ordering that deserves a sentence. It computes all four moved values and tests them before it assigns to range, so a false result leaves the caller's range as it was. This matters because adjust falls back to adjustStored in that case, and adjustStored reads the node's range again and moves it from the parsed position. Writing some values first would move them twice. The loop over the four values can become one comparison of their maximum with INT32_MAX, which gives the same answer because the loop rejects as soon as any one value is too large.

The comment in adjustStored says that bounds on one line move alike, and concludes that the moved range runs forwards. That conclusion does not follow for bounds on two different lines. They stay in order only if the later parsed line maps to the later input line. The formula guarantees this by itself, while a supplied map must have growing entries. Callers probably always pass such a map, and a backwards SourceRange stops the program, so the comment should name the condition instead of implying that it cannot fail. I will not add a check here, because that would go beyond a change of wording.

In adjustDescendants, the flag covered is unpacked without a word about its meaning, and the fast path is explained by what it never does. I will say that covered means that the parent or a node above it has moved, so its range has already widened ranges_. Naming the condition covered && move_ == Move::linesOnly before the loop is safe, since neither part changes while one parent's children are processed. The test on range has to stay inside the loop, because each child has its own.

The same function takes the address of parent->child(0) for narrow nodes, and child stops the program for an index outside the children. This is safe because both places that push onto pending_ first require childCount() > 0. Nothing says so at the point where it is relied on. A comment there will protect the guard from being removed by someone who thinks that the loop copes with a count of zero.

The expression moved && move_ == Move::none decides in two places whether to skip everything below a node: once for a child and once in visit for the root. In negated form inside a longer condition it is hard to read. I will give it the same local name, settled, in both. A member function for it would need a declaration in the header, and a free function could not name the private Move type, so two named locals are the smallest form that works.

The code will need <algorithm> for std::min, std::max and std::all_of, and I will include <cstddef> for the std::size_t that the index function returns. No signature changes, so callers need nothing. Existing tests should pass as they stand. Where coverage is thin, a test should pin down the source kept at equal bounds in widened and the two sides of the INT32_MAX limit, with five-line runs starting at 2147483643 and 2147483644.

@@ -1,22 +1,28 @@
 /*
  * Moves the source ranges of parsed nodes from a run of lines, parsed on their own, back to input
- * positions. Line L of the run maps to inputLinePerLine_[L-1], or else to startLine_ + L - 1, and
- * a column gains that line's trimmed indentation. moveTo chooses one of three modes: none, a
- * constant line shift, or per line. visit adjusts a node, then walks its descendants with the
- * pending_ stack instead of recursion, and widens ranges_ only with nodes that have no moved
- * ancestor.
+ * positions.
+ *
+ * Positions: line L of the run maps to inputLinePerLine_[L-1], or else to startLine_ + L - 1, and
+ * a column gains that line's trimmed indentation. A range that leaves the run's lines stays as it
+ * is.
+ *
+ * Modes: moveTo chooses none, linesOnly (a constant line shift) or perLine.
+ *
+ * Walk: visit adjusts a node, then its descendants with the pending_ stack instead of recursion.
+ * Only nodes that have no moved ancestor widen ranges_.
  */
 #include "Markdown/Parser/Internal/BlockDirectiveParser/RangeAdjuster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace markdown {
 
-// Takes the earlier start and the later end, so the result covers both ranges.
+// Takes the earlier start and the later end, so the result covers both ranges. Where two bounds
+// are at the same position, the one of `range` stays, and with it its source.
 SourceRange widened(const SourceRange& range, const SourceRange& other) {
-    const SourceLocation& lower = other.start() < range.start() ? other.start() : range.start();
-    const SourceLocation& upper = range.end() < other.end() ? other.end() : range.end();
-    return SourceRange(lower, upper);
+    return SourceRange(std::min(range.start(), other.start()), std::max(range.end(), other.end()));
 }
 
 RangeAdjuster::RangeAdjuster(int64_t startLine, int64_t lineCount, RangeTracker& ranges,
@@ -33,12 +39,12 @@
     inputLinePerLine_ = std::move(inputLinePerLine);
     move_ = Move::perLine;
     lineShift_ = 0;
-    bool trimsNothing = true;
-    for (int64_t trimmed : trimmedIndentationPerLine_) {
-        trimsNothing = trimsNothing && trimmed == 0;
-    }
-    // With no trimmed indentation and no line map, only the start line matters: a run starting at
-    // 1 needs no move, and one starting at 11 shifts each line by 10.
+    const bool trimsNothing = std::all_of(trimmedIndentationPerLine_.begin(), trimmedIndentationPerLine_.end(),
+                                          [](int64_t trimmed) { return trimmed == 0; });
+    // With no trimmed indentation and no line map, each line moves by startLine_ - 1: a run starting
+    // at 1 needs no move, and one starting at 11 shifts each line by 10. The shift is added to
+    // 32-bit line numbers without a check, so a run whose last line would pass INT32_MAX stays with
+    // perLine, which checks the bounds of each range.
     if (trimsNothing && inputLinePerLine_.empty()) {
         if (startLine_ == 1) {
             move_ = Move::none;
@@ -49,15 +55,25 @@
     }
 }
 
+namespace {
+
+// The index of a parsed line, counted from 1, in a vector with one entry per line. A line below 1
+// wraps to a huge index, past the end of any such vector.
+std::size_t lineIndex(int64_t line) {
+    return static_cast<std::size_t>(line - 1);
+}
+
+}  // namespace
+
+// Lines without an entry in the map, or all lines when it is empty, count on from startLine_.
 int64_t RangeAdjuster::adjustedLine(int64_t line) const {
-    const auto index = static_cast<std::size_t>(line - 1);
-    // Lines past the map, or all lines when it is empty, count on from startLine_; a line below 1
-    // wraps to a huge index and uses the formula too.
+    const std::size_t index = lineIndex(line);
     return index < inputLinePerLine_.size() ? inputLinePerLine_[index] : startLine_ + line - 1;
 }
 
+// Lines without an entry lost nothing at their front, so their columns stay.
 int64_t RangeAdjuster::adjustedColumn(int64_t line, int64_t column) const {
-    const auto index = static_cast<std::size_t>(line - 1);
+    const std::size_t index = lineIndex(line);
     return column + (index < trimmedIndentationPerLine_.size() ? trimmedIndentationPerLine_[index] : 0);
 }
 
@@ -65,15 +81,15 @@
     return SourceLocation(adjustedLine(location.line), adjustedColumn(location.line, location.column), location.source);
 }
 
+// Checks all four moved values before writing any: when one does not fit, `range` still holds the
+// parsed position, from which adjustStored then moves it.
 bool RangeAdjuster::adjustLineByLine(RawMarkup::CompactRange& range) const {
     const int64_t startLine = adjustedLine(range.startLine);
     const int64_t startColumn = adjustedColumn(range.startLine, range.startColumn);
     const int64_t endLine = adjustedLine(range.endLine);
     const int64_t endColumn = adjustedColumn(range.endLine, range.endColumn);
-    for (const int64_t value : {startLine, startColumn, endLine, endColumn}) {
-        if (value > INT32_MAX) {
-            return false;
-        }
+    if (std::max({startLine, startColumn, endLine, endColumn}) > INT32_MAX) {
+        return false;
     }
     range = {static_cast<int32_t>(startLine), static_cast<int32_t>(startColumn), static_cast<int32_t>(endLine),
              static_cast<int32_t>(endColumn)};
@@ -92,7 +108,9 @@
         }
         return true;
     }
-    // Both bounds on one line move alike, so the moved range still runs forwards.
+    // Bounds on one line move alike and so stay in order. Bounds on two lines do so as long as the
+    // later line maps to the later input line; SourceRange stops the program on a range that runs
+    // backwards.
     SourceRange moved(adjusted(range->start()), adjusted(range->end()));
     if (widens) {
         ranges_.widen(moved);
@@ -103,11 +121,14 @@
 
 void RangeAdjuster::adjustDescendants() {
     while (!pending_.empty()) {
+        // covered: the parent or a node above it moved, and its range has widened ranges_ already.
         const auto [parent, covered] = pending_.back();
         pending_.pop_back();
+        const bool shiftsOnly = covered && move_ == Move::linesOnly;
         const int64_t count = parent->childCount();
         // A node keeps up to kInlineChildren children in itself, one after the other; wider ones are
-        // read through their chunks.
+        // read through their chunks. Only nodes with children are put on pending_, so there is a
+        // child(0).
         const bool inPlace = count <= static_cast<int64_t>(RawMarkup::kInlineChildren);
         const RawMarkupRef* children = inPlace ? &parent->child(0) : nullptr;
         RawMarkup::ChildRange::Iterator chunked =
@@ -116,9 +137,8 @@
             RawMarkup& child = inPlace ? *children[i] : **chunked++;
             bool moved = false;
             RawMarkup::CompactRange* range = child.compactParsedRange();
-            // The fast path never widens, and adjust() widens only while no ancestor has moved.
-            if (covered && move_ == Move::linesOnly && range) [[likely]] {
-                // adjust() as it goes for most nodes, without a call.
+            if (shiftsOnly && range) [[likely]] {
+                // What adjust(child, false) does for a compact range in this mode, without a call.
                 moved = liesInRun(range->startLine, range->endLine);
                 if (moved) {
                     range->startLine += lineShift_;
@@ -127,8 +147,9 @@
             } else {
                 moved = adjust(child, !covered);
             }
-            // Nothing moves below a node that lies on the run's lines when nothing moves at all.
-            if (child.childCount() > 0 && !(moved && move_ == Move::none)) {
+            // In mode none, a node on the run's lines leaves nothing to move or widen below it.
+            const bool settled = moved && move_ == Move::none;
+            if (child.childCount() > 0 && !settled) {
                 pending_.emplace_back(&child, covered || moved);
             }
         }
@@ -136,10 +157,13 @@
 }
 
 void RangeAdjuster::visit(RawMarkup& node) {
+    // The root has no ancestor in this walk, so its range widens ranges_ if it lies on the run's lines.
     const bool moved = adjust(node, true);
-    // Each visit starts a fresh walk; the root always widens.
+    // As for each descendant: nothing is left to do below it.
+    const bool settled = moved && move_ == Move::none;
+    // Each visit starts a fresh walk.
     pending_.clear();
-    if (node.childCount() > 0 && !(moved && move_ == Move::none)) {
+    if (node.childCount() > 0 && !settled) {
         pending_.emplace_back(&node, moved);
         adjustDescendants();
     }
